The column-layout tests check only a few labels on each sheet. A label that lands in the wrong cell, is printed twice, or is followed by a stray extra sheet can pass unnoticed, and the shared-width test checks the left edge of R3 alone. The tests should pin where every label goes, on every sheet, for both fill orders and for each row limit tried, including a limit of one row. Two columns with another width and gap should be covered as well. A failure should name the misplaced label.

The fill-order test prints eleven labels under several band settings, but it looks at one label per case. Each Caso carries a rotulo with its expected folha, coluna and linha, and the loop lays out a whole report to compare that single label. The other ten labels of the same layout contribute only to the check that lugares holds eleven entries. A label sheet is only right when all its cells are right, so most of each generated layout goes unexamined.

The gaps are easy to name. Filling across with no row limit, the cases check R2, R4, R9, R10 and R11. If R5 and R6 traded cells in that layout, none of those five would move, the count would still be eleven, and the test would pass. Filling down with a limit of two rows is thinner still, because only R3 and R7 are checked there. Everything after R7 on the second sheet is taken on trust.

A more realistic mistake shows the same weakness. Suppose the fill-down order with two rows per sheet were lost after the page break and the second sheet filled across. R7 would still be at column 0, row 0 of sheet 1, so the present case would pass. R8 would be at left 38 and top 6 instead of left 6 and top 16. Only an expectation that covers a label after R7 can tell these layouts apart.

Lugares has a blind spot of its own. It inserts into a QHash keyed by the label's text, and its comment admits that a repeated label keeps only its last place. If R5 were drawn twice, the second place would overwrite the first and lugares.size() would still be 11. The natural point to notice this is the insertion itself, because the information is gone afterwards. I therefore want an expectation there that the label has not been placed yet.

The number of sheets is also unchecked in the fill-order test. A blank sheet after R11 contributes no label, so it leaves the hash and the count untouched. With nine cells per sheet, or six when the limit is two rows, eleven labels need exactly two sheets. Comparing FolhaCount() with the number of expected sheets closes this gap, and it costs nothing because the document is already at hand.

I could simply add more rows to the existing table, but four settings with eleven labels each would give forty-four entries of bare indices, and each entry would lay out the report again. Nobody would check such a table by eye. I could also compute the expected cell from the label's number with a division and a remainder. That is short, but it probably repeats the arithmetic of the layout code, and a test that shares the formula can share the mistake.

Instead I write each expected sheet as it would be read on paper. A sheet is a QStringList with one string per row of cells, and the labels in a string go from left to right. Filling across starts with "R1 R2 R3", while filling down starts with "R1 R4 R7". A reviewer can compare these with the description of PorLinha on TRelatorioBanda, which says that rows of data fill across each row of cells or down each column.

The comparison goes into a fixture helper, ConfereFolhas, because three tests need it. It takes the document, the drawn sheets and the left edge of each column's text. The tops come from kLinha, since none of these tests changes the band height or the top margin. I declare it in the class and define it after the constants, because kLinha is not declared yet where the class body stands.

Partial rows need no placeholder. The last sheet across is drawn as the single row "R10 R11", and the third cell is left out. The helper counts the labels it finds in the drawing and compares that number with the size of the hash, so an unexpected label fails the test even if every expected one is in place. Together with the check against repeats, this means each drawn label appears once and no other label starting with R appears.

The missing-label case needs care. QHash::value on an absent key gives sheet 0 at (0, 0), which is why the present loop asserts the count first. In the helper I test contains for each label and report a failure before moving on, so one lost label does not hide what happened to the rest. A SCOPED_TRACE with the label's text surrounds the comparisons, and the caller's trace still gives the fill order and the limit.

With complete drawings, a limit of one row is cheap to include. The header describes MaxLinhas as a cap on the rows of cells on a sheet, so three labels fit on each sheet and eleven labels take four sheets. Both fill orders must then agree, because a column one cell high is full after one label. For example, R5 must be on sheet 1 at left 38 and top 6, whichever order is chosen. No current case reaches a third sheet.

All the existing expectations with LarguraColuna set use a width of 30 and kColuna, so a layout that ignored the band's column count or its gap could still satisfy them. I add a test with two columns 40 mm wide and a 5 mm gap. The second column's text must then start at 6 + 45 = 51. Seven labels fill the six cells of the first sheet and put R7 alone at the start of the second, so both orders cross a page break here as well.

The shared-width test gains from the same helper. Today it compares only the left edge of R3, which is 5 + 1 + 2 * (86.0 / 3 + 2), or about 67.333. The new expectation keeps that value for the third column, adds 6 and about 36.667 for the first two, and checks that R4 opens the second row. This last point matters to the summary check below it, which relies on R4 being in that row. The assertion about one sheet and the summary position stay as they are.

No existing check is lost. Each label, sheet and cell named in the current cases appears at the same place in the drawings, and the tolerance stays at 1e-6. The fill-order test lays out six reports instead of fourteen while comparing every label in each of them. All the new expectations follow from the band's documented settings and from positions that the present cases already confirm, so I expect them to hold for the report layer as it stands, though the suite still has to be run.

@@ -74,14 +74,23 @@
     static QHash<QString, std::tuple<int, double, double>> Lugares(const TRelatorioDocumento& documento)
     {
         // Every sheet is walked, and only items whose text starts with 'R' are kept, which are the
-        // NOME values. Since the key is the text, a repeated label would keep only its last place.
+        // NOME values. Since the key is the text, a repeated label would keep only its last place,
+        // so a repeat fails the test here.
         QHash<QString, std::tuple<int, double, double>> lugares;
         for (int f = 0; f < documento.FolhaCount(); ++f)
             for (const TRelatorioItem& item : documento.Folhas.at(f).Itens)
-                if (item.Texto.startsWith(QLatin1Char('R')))
+                if (item.Texto.startsWith(QLatin1Char('R'))) {
+                    EXPECT_FALSE(lugares.contains(item.Texto)) << item.Texto.toStdString() << " was placed twice";
                     lugares.insert(item.Texto, {f, item.Retangulo.left(), item.Retangulo.top()});
+                }
         return lugares;
     }
+
+    // Compares the whole document with its sheets drawn as they are read: one string per row of
+    // cells, the labels from left to right with a space between them. colunas holds the left edge
+    // of each column's text.
+    static void ConfereFolhas(const TRelatorioDocumento& documento, const QVector<QStringList>& folhas,
+                              const double* colunas);
 
     // The table is shared by the fixture's helpers. SetUp gives it columns, and each test adds its
     // own rows.
@@ -95,31 +104,54 @@
 // 10 + 1 = 26.
 constexpr double kLinha[] = {6, 16, 26};
 
+void RelatorioColunasTest::ConfereFolhas(const TRelatorioDocumento& documento, const QVector<QStringList>& folhas,
+                                         const double* colunas)
+{
+    EXPECT_EQ(documento.FolhaCount(), folhas.size());
+    const auto lugares = Lugares(documento);
+    int desenhados = 0;
+    for (int f = 0; f < folhas.size(); ++f)
+        for (int l = 0; l < folhas.at(f).size(); ++l) {
+            const QStringList rotulos = folhas.at(f).at(l).split(QLatin1Char(' '));
+            for (int c = 0; c < rotulos.size(); ++c) {
+                SCOPED_TRACE(rotulos.at(c).toStdString());
+                ++desenhados;
+                // value() on a missing key would give sheet 0 at (0, 0).
+                if (!lugares.contains(rotulos.at(c))) {
+                    ADD_FAILURE() << "the label was not placed";
+                    continue;
+                }
+                const auto [folha, esquerda, topo] = lugares.value(rotulos.at(c));
+                EXPECT_EQ(folha, f);
+                EXPECT_NEAR(esquerda, colunas[c], 1e-6);
+                EXPECT_NEAR(topo, kLinha[l], 1e-6);
+            }
+        }
+    // No label beyond the drawn ones.
+    EXPECT_EQ(lugares.size(), desenhados);
+}
+
 TEST_F(RelatorioColunasTest, PreenchimentoPorLinhaOuPorColunaEQuebraDeFolha)
 {
     // Eleven records overflow a nine-cell sheet by two, so every fill order is also checked on the
     // second sheet.
     Linhas(11);
     // porLinha true fills across and false fills down. maxLinhas 0 leaves the row count to the
-    // paper. coluna and linha index kColuna and kLinha.
+    // paper. folhas draws every sheet, as ConfereFolhas reads it.
     struct Caso {
         bool porLinha;
         int maxLinhas;
-        QString rotulo;
-        int folha, coluna, linha;
+        QVector<QStringList> folhas;
     };
-    // Down with two rows per sheet, R1 and R2 fill column 0 and R3 opens column 1 at row 0.
-    // Across, six cells per sheet put R6 at column 2, row 1, and R7 on sheet 1.
     const Caso casos[] = {
-        // Across: R1 R2 R3 / R4 R5 R6 / R7 R8 R9, then R10 R11 on a second sheet.
-        {true, 0, "R2", 0, 1, 0},  {true, 0, "R4", 0, 0, 1}, {true, 0, "R9", 0, 2, 2},
-        {true, 0, "R10", 1, 0, 0}, {true, 0, "R11", 1, 1, 0},
-        // Down: R1 R2 R3 fill the first column.
-        {false, 0, "R2", 0, 0, 1}, {false, 0, "R4", 0, 1, 0}, {false, 0, "R9", 0, 2, 2},
-        {false, 0, "R10", 1, 0, 0}, {false, 0, "R11", 1, 0, 1},
+        {true, 0, {{"R1 R2 R3", "R4 R5 R6", "R7 R8 R9"}, {"R10 R11"}}},
+        {false, 0, {{"R1 R4 R7", "R2 R5 R8", "R3 R6 R9"}, {"R10", "R11"}}},
         // Two rows of cells a sheet at most, though three fit.
-        {true, 2, "R6", 0, 2, 1},  {true, 2, "R7", 1, 0, 0}, {false, 2, "R3", 0, 1, 0},
-        {false, 2, "R7", 1, 0, 0},
+        {true, 2, {{"R1 R2 R3", "R4 R5 R6"}, {"R7 R8 R9", "R10 R11"}}},
+        {false, 2, {{"R1 R3 R5", "R2 R4 R6"}, {"R7 R9 R11", "R8 R10"}}},
+        // With a single row of cells both orders give the same sheets.
+        {true, 1, {{"R1 R2 R3"}, {"R4 R5 R6"}, {"R7 R8 R9"}, {"R10 R11"}}},
+        {false, 1, {{"R1 R2 R3"}, {"R4 R5 R6"}, {"R7 R8 R9"}, {"R10 R11"}}},
     };
     for (const Caso& caso : casos) {
         // Each case gets a fresh report, so one case's band settings never carry into the next.
@@ -129,18 +161,31 @@
         banda->MaxLinhas = caso.maxLinhas;
         // The width is fixed here. Without it the width is shared out, as the next test checks.
         banda->LarguraColuna = 30;
-        const auto lugares = Lugares(relatorio.Gera());
-        // The trace labels a failure with the fill order ("CL" across, "LC" down), the row label
-        // and the row limit.
-        SCOPED_TRACE(QStringLiteral("%1 %2 max %3").arg(caso.porLinha ? "CL" : "LC", caso.rotulo).arg(caso.maxLinhas)
+        // The trace labels a failure with the fill order ("CL" across, "LC" down) and the row
+        // limit; ConfereFolhas adds the row label.
+        SCOPED_TRACE(QStringLiteral("%1 max %2").arg(QString(caso.porLinha ? "CL" : "LC")).arg(caso.maxLinhas)
                          .toStdString());
-        // All eleven rows must be placed before one is looked up, because value() on a missing key
-        // would give sheet 0 at (0, 0).
-        ASSERT_EQ(lugares.size(), 11);
-        const auto [folha, esquerda, topo] = lugares.value(caso.rotulo);
-        EXPECT_EQ(folha, caso.folha);
-        EXPECT_NEAR(esquerda, kColuna[caso.coluna], 1e-6);
-        EXPECT_NEAR(topo, kLinha[caso.linha], 1e-6);
+        ConfereFolhas(relatorio.Gera(), caso.folhas, kColuna);
+    }
+}
+
+TEST_F(RelatorioColunasTest, DuasColunasComOutraLarguraEEspaco)
+{
+    // Six cells a sheet, so the seventh record opens the second one.
+    Linhas(7);
+    // Columns 40 mm wide with a 5 mm gap start 45 mm apart.
+    constexpr double colunas[] = {6, 51};
+    for (const bool porLinha : {true, false}) {
+        SCOPED_TRACE(porLinha ? "CL" : "LC");
+        TRelatorio relatorio(QStringLiteral("etiquetas"));
+        TRelatorioBanda* banda = Define(relatorio);
+        banda->Colunas = 2;
+        banda->EspacoColunas = 5;
+        banda->LarguraColuna = 40;
+        banda->PorLinha = porLinha;
+        const QStringList primeira = porLinha ? QStringList{"R1 R2", "R3 R4", "R5 R6"}
+                                              : QStringList{"R1 R4", "R2 R5", "R3 R6"};
+        ConfereFolhas(relatorio.Gera(), {primeira, QStringList{"R7"}}, colunas);
     }
 }
 
@@ -154,10 +199,11 @@
     pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("Fim"), 4)
         ->Texto(QStringLiteral("Fim"), QRectF(0, 0, 20, 4), QStringLiteral("FIM"));
     const TRelatorioDocumento documento = relatorio.Gera();
-    const auto lugares = Lugares(documento);
-    // (90 - 2 × 2) / 3 = 28.667 mm per column, so the third column's text starts at 5 + 1 + 2 ×
-    // 30.667 = 67.333.
-    EXPECT_NEAR(std::get<1>(lugares.value("R3")), 5 + 1 + 2 * (86.0 / 3 + 2), 1e-6);
+    // (90 - 2 × 2) / 3 = 28.667 mm per column, so the columns start 30.667 mm apart and the third
+    // column's text starts at 5 + 1 + 2 × 30.667 = 67.333.
+    const double passo = 86.0 / 3 + 2;
+    const double colunas[] = {5 + 1, 5 + 1 + passo, 5 + 1 + 2 * passo};
+    ConfereFolhas(documento, {QStringList{"R1 R2 R3", "R4"}}, colunas);
     // The summary still fits on the first sheet under the two rows of cells.
     ASSERT_EQ(documento.FolhaCount(), 1);
     // topoFim stays -1 if no FIM item is laid out, which makes the check below fail.
